The comparisons in this test of the horizontal inverse LeGall 5/3 filter mostly feed random bands to the filter and take the expected samples from the reference inverse. If filter and reference shared a wrong idea of how the two bands line up, those comparisons would still pass. Please add tests that start from a picture, transform its rows forward, and check that the filter gives the picture back exactly. Cover the picture's edges, odd and very short widths, a row with bands worked out by hand, adjoining pieces drawn into one target, and the widest targets.

The fixture's `reconstructs()` packs `inverseFilter53Horizontal(low, high)` and expects the filter to produce the same texels. This is a good check of the shader's arithmetic, because any pair of planes can go in, including values that no real picture would produce. However, it only compares one inverse with another inverse. Nothing in that comparison asks whether the result is the signal from which the bands were made.

The inputs make this plain. The calls just before `ZeroHighBandDoublesTheSamplesAndRoundsDown` pass `randomPlane` and `boundaryPlane` directly as bands, and the loop in `WidestTargetsAreExact` does the same with `randomPlane(texels + 2, 2, 13)` and seed 14. Such planes are not the transform of anything we know, so there is no original to compare with. The reference inverse is the only possible source of expected values there.

The most likely thing to go wrong unnoticed is the alignment of the bands. The filter reads a high window that starts one sample earlier than the low one: low from L[a], high from H[a-1]. If the shader and the model both started the high window one sample too late, they would still agree with each other on random planes. Only bands that come from a known signal tie the convention to the forward transform.

A small row shows the difference. The samples 10, 13, 7, -4, -9, 2, 30, 31 have the low band 13, 8, -12, 28 and the high band 5, -3, -8, 1. Mirrored at the left, the high window begins 5, 5, -3, so the first output is 13 - floor((5 + 5 + 2) / 4), which is 10, as it should be. Read one sample late, the window begins 5, -3, and the output is 13 - floor((5 - 3 + 2) / 4), which is 12. If filter and model both made that mistake, a comparison in the style of `reconstructs()` would expect 12 and pass, whereas a comparison with the picture expects 10 and fails.

The reference already provides the parts I need. `forward53` transforms one signal, `filterWindow` cuts out the band samples that the inverse filter reads for outputs from a given even position on, and `reflected` maps a position beyond the ends back into the signal. I therefore do not write a second transform in the test. I only arrange these functions row by row over a `Plane`, and take each row with `cropped`, which the fixture already uses.

I could instead compare `inverseFilter53Horizontal` with the picture on the CPU and let the existing GPU comparisons carry the rest. That would prove the same thing in two steps, but a failure in the filter would then be reported only against the model. I prefer to run the shader on transformed rows and compare its output with the picture directly, because that is the property the filter exists for. `reconstructs()` and `reconstructsPart()` stay as they are, since they reach sums that real pictures do not.

The value range needs some care. The bands are uploaded as 16-bit samples, so a picture with full 16-bit samples could have high samples that do not fit, and it would not come back for reasons unrelated to the filter. With samples from -16384 to 16383, a high sample lies between -16384 - 16383 = -32767 and 16383 + 16384 = 32767. The update of the low band adds at most 16384 to a sample, so low samples stay at or below 32767 and likewise above -32768. This is as wide as a symmetric 15-bit range can be, and I name the two limits once for the random pictures.

The number of columns follows from the filter's form. Bands of M samples give 2M - 4 output samples, so `pairs` output texels need `pairs + 2` samples of each band. The helper for whole comparisons takes the first pair and the number of pairs, and derives the band width from them. For the row of eight samples above this means four pairs and six band samples, namely 13, 8, -12, 28, 28, -12 and 5, 5, -3, -8, 1, -8.

The edges deserve their own cases. The last output pair of an even picture needs one even sample beyond the right edge, and that sample is correct only if both bands are mirrored properly. A picture of 47 columns asked for 24 pairs goes one step further, because its last output column is itself a mirrored one. I build the expected plane with `reflected`, so column 47 takes the value of column 45 without a special case.

Very short rows stress the mirroring more than long ones. With two samples and two pairs, the output is the two samples twice. With three samples, it is the first, second and third sample followed by the second again. I keep at least four samples per band here, which is enough for two output texels. I leave out rows of a single sample, since a signal without a high band is a question for the reference rather than for this filter.

An odd number of band samples rules out the simple whole-source run. Two samples share a texel, so a source with an odd width is padded to a whole texel, and a run over the full source would count the padding as input. The helper therefore puts the band width into a `FilterRun` explicitly and uses `givesWithin`, which also checks that the surroundings stay untouched. The sources start at column 0, so I pair them with the even offset 2.

Hosts probably draw a large picture in pieces, and a seam appears exactly where the window of one piece is wrong by a sample. So I want one test that draws 2, 9, 5 and 16 pairs side by side into a single target of 32 texels and compares the whole target with the picture. Each piece begins at the same number in the sources and in the target, so an odd start goes with an odd offset, just as `reconstructsPart(3, 20, {4, 6, 0, 1}, {3, 0})` above pairs 3 with 3. The starts are 0, 2, 11 and 16, which gives both parities, and the input widths 4, 11, 7 and 18 include odd ones.

The widest targets need the other route. `givesWithin` uses a destination a few texels larger than necessary, which cannot exist at the largest texture size. There the band width is `texels + 2`, which is even for the sizes in that loop, so `rig.gives` can run over the whole sources into a destination of exactly the expected size. I keep the existing comparison in the loop and add a picture of `2 * texels` columns next to it, because a coordinate error far to the right should also show up against the original.

The hand-worked row should pin the window samples as well as the result. Without that, a fault in the helper that builds the windows would appear as a failure of the filter, and the reader would look in the wrong place. The opening comment of the file also has to mention the new kind of check, because it explains where expected values come from. No shader, description or reference function has to change.

@@ -4,10 +4,12 @@
  * row of reconstructed samples comes out, two samples per one-channel 16-bit texel. reconstructs()
  * compares whole planes through the rig. reconstructsPart() crops 24 by 9 bands from column x and
  * row 2, inverts the crop in the reference and cuts the clips from it; it then compares only what
- * the filter writes there. The other tests pin rounding, two's complement output, alignment, and
- * band positions and sizes.
+ * the filter writes there. restores() starts from a picture instead: it transforms the rows forward,
+ * runs the filter on the bands and expects the picture back, without asking the reference's inverse.
+ * The other tests pin rounding, two's complement output, alignment, and band positions and sizes.
  */
 #include "host/FilterDescriptions.h"
+#include "reference/LeGall53.h"
 #include "reference/LeGall53Plane.h"
 #include "tests/gles3renderbackend/filters/FilterInputs.h"
 #include "tests/gles3renderbackend/filters/FilterRig.h"
@@ -15,9 +17,18 @@
 namespace {
 
 using namespace filtertest;
+using reference::Bands;
+using reference::filterWindow;
+using reference::forward53;
 using reference::inverseFilter53Horizontal;
 using reference::packOneChannel16;
 using reference::Plane;
+using reference::reflected;
+using reference::Signal;
+
+// Pictures with samples in this range have bands that always fit into 16 bits.
+constexpr std::int32_t kLowestSample = -16384;
+constexpr std::int32_t kHighestSample = 16383;
 
 class Gles3FilterFirIH53LeGall16GLTest : public FilterGLTest {
 protected:
@@ -25,6 +36,44 @@
         // Both bands are uploaded whole and read from their origin.
         return rig.gives(description::filterFirIH53LeGall16(), {rig.uploaded(low), rig.uploaded(high)},
                          packOneChannel16(inverseFilter53Horizontal(low, high)), Layout::kOneChannel16);
+    }
+
+    // The band samples that the filter reads, in planes of one size.
+    struct Windows {
+        Plane low;
+        Plane high;
+    };
+
+    // Transforms each row of the picture forward and cuts out `width` samples of each band, from which
+    // the filter makes the columns from 2 * firstPair on. Beyond the picture's sides it is mirrored.
+    static Windows windowsOf(Plane const& picture, std::ptrdiff_t firstPair, int width) {
+        Windows windows{Plane(width, picture.height), Plane(width, picture.height)};
+        for (int y = 0; y < picture.height; ++y) {
+            Signal const row = cropped(picture, 0, y, picture.width, 1).samples;
+            Bands const window = filterWindow(forward53(row), picture.width, firstPair, static_cast<size_t>(width));
+            for (int x = 0; x < width; ++x) {
+                windows.low.at(x, y) = window.low[static_cast<size_t>(x)];
+                windows.high.at(x, y) = window.high[static_cast<size_t>(x)];
+            }
+        }
+        return windows;
+    }
+
+    // Expects `pairs` pairs of the picture's own columns back, from column 2 * firstPair on.
+    ::testing::AssertionResult restores(Plane const& picture, std::ptrdiff_t firstPair, int pairs) {
+        Plane expected(2 * pairs, picture.height);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                expected.at(x, y) = picture.at(static_cast<int>(reflected(2 * firstPair + x, picture.width)), y);
+        // The filter gives 2 * width - 4 columns. The width is explicit, because it may be odd.
+        int const width = pairs + 2;
+        Windows const windows = windowsOf(picture, firstPair, width);
+        FilterRun run{{{rig.uploaded(windows.low), 0, 0, false}, {rig.uploaded(windows.high), 0, 0, false}},
+                      static_cast<size_t>(width),
+                      static_cast<size_t>(picture.height)};
+        run.offset = {2, 1};
+        return rig.givesWithin(description::filterFirIH53LeGall16(), run, packOneChannel16(expected),
+                               Layout::kOneChannel16);
     }
 
     // Runs over a part of the bands; x and width in band samples.
@@ -92,6 +141,27 @@
     EXPECT_TRUE(reconstructs(boundaryPlane(64, 31, 7), boundaryPlane(64, 31, 8)));
 }
 
+TEST_F(Gles3FilterFirIH53LeGall16GLTest, TransformedRowsComeBack) {
+    // The whole picture, its last columns alone, and a part from an odd number of band samples.
+    Plane const picture = randomPlane(48, 5, 15, kLowestSample, kHighestSample);
+    EXPECT_TRUE(restores(picture, 0, 24));
+    EXPECT_TRUE(restores(picture, 20, 4));
+    EXPECT_TRUE(restores(picture, 7, 13));
+    // Here the last columns lie beyond the picture and are mirrored ones.
+    EXPECT_TRUE(restores(randomPlane(47, 5, 16, kLowestSample, kHighestSample), 0, 24));
+    EXPECT_TRUE(restores(randomPlane(2, 5, 17, kLowestSample, kHighestSample), 0, 2));
+    EXPECT_TRUE(restores(randomPlane(3, 5, 18, kLowestSample, kHighestSample), 0, 2));
+}
+
+TEST_F(Gles3FilterFirIH53LeGall16GLTest, HandTransformedRowComesBack) {
+    // The bands are 13, 8, -12, 28 and 5, -3, -8, 1; the high window starts one sample earlier.
+    Plane const picture(8, 1, {10, 13, 7, -4, -9, 2, 30, 31});
+    Windows const windows = windowsOf(picture, 0, 6);
+    EXPECT_EQ(windows.low.samples, (std::vector<std::int32_t>{13, 8, -12, 28, 28, -12}));
+    EXPECT_EQ(windows.high.samples, (std::vector<std::int32_t>{5, 5, -3, -8, 1, -8}));
+    EXPECT_TRUE(restores(picture, 0, 4));
+}
+
 TEST_F(Gles3FilterFirIH53LeGall16GLTest, ZeroHighBandDoublesTheSamplesAndRoundsDown) {
     // With a zero high band, even outputs copy the low samples and odd outputs are rounded-down
     // means; the last one, -148, is floor((4 + -300) / 2).
@@ -147,6 +217,24 @@
     EXPECT_TRUE(reconstructsPart(3, 20, {4, 6, 0, 1}, {3, 0}));
 }
 
+TEST_F(Gles3FilterFirIH53LeGall16GLTest, PiecesJoinToThePictureWithoutSeams) {
+    Plane const picture = randomPlane(64, 7, 19, kLowestSample, kHighestSample);
+    Windows const windows = windowsOf(picture, 0, 34);
+    size_t const low = rig.uploaded(windows.low);
+    size_t const high = rig.uploaded(windows.high);
+    size_t const destination = rig.target(Layout::kOneChannel16, 32, 7);
+    Filter const filter = rig.instantiated(description::filterFirIH53LeGall16());
+    // One band sample makes one texel, so a piece begins at the same number in sources and target.
+    size_t first = 0;
+    for (size_t const pairs : {2U, 9U, 5U, 16U}) {
+        FilterRun run{{{low, first, 0, false}, {high, first, 0, false}}, pairs + 2, 7};
+        run.offset = {first, 0};
+        rig.run(filter, run, destination);
+        first += pairs;
+    }
+    EXPECT_EQ(rig.read(destination).bytes, packOneChannel16(picture).bytes);
+}
+
 TEST_F(Gles3FilterFirIH53LeGall16GLTest, BandsMayLieAnywhereInTexturesOfDifferentSizes) {
     Plane const low = randomPlane(16, 5, 11);
     Plane const high = randomPlane(90, 7, 12);
@@ -161,8 +249,16 @@
 TEST_F(Gles3FilterFirIH53LeGall16GLTest, WidestTargetsAreExact) {
     // Widths of 8192 and of the largest texture size the rig reports, with bands two samples wider
     // than that.
-    for (int const texels : {8192, FilterRig::maxTextureSize()})
+    for (int const texels : {8192, FilterRig::maxTextureSize()}) {
         EXPECT_TRUE(reconstructs(randomPlane(texels + 2, 2, 13), randomPlane(texels + 2, 2, 14))) << texels;
+        // A transformed picture comes back too; the destination has just its size.
+        Plane const picture = randomPlane(2 * texels, 2, 20, kLowestSample, kHighestSample);
+        Windows const windows = windowsOf(picture, 0, texels + 2);
+        EXPECT_TRUE(rig.gives(description::filterFirIH53LeGall16(),
+                              {rig.uploaded(windows.low), rig.uploaded(windows.high)}, packOneChannel16(picture),
+                              Layout::kOneChannel16))
+            << texels;
+    }
 }
 
 } // namespace
